When one of the pixel checks on a screenshot fails, the test says too little about where. The artwork comparison gives only a count of wrong pixels, and the centred text check gives a few column numbers that have to be measured by hand in the saved shot.

A failed check should leave a picture of the shot that shows what was expected and what was found. It should be saved next to the other screenshots, with its path in the test's properties, and the text check should also name it in its failure message. Verdicts and counts must stay as they are.

Both checks at the end of this file already know more than they tell. `ArtMismatches` visits every opaque pixel of the artwork and adds a comparison result to `wrong`, so the position of each bad pixel is known for a moment and then lost. The caller gets a single number. A count of 40 may be a shifted edge, a missing icon or a stray tooltip, and the number cannot tell these apart.

`CentredTextIsWhole` is a little better, because its message gives columns. With a box from 10 to 110 and a 60 pixel line, `start` is 30. If the ink runs from 30 to 65 and `tmMaxCharWidth` is 16, the last ink falls short of column 74 and the check fails with "ink from 30 to 65, the whole line from 30 to 90". That is correct, but to understand it somebody has to open the plain shot and count pixels.

What is missing is a picture that carries the result of the check. I take a copy of the shot, darken it, and draw on it in two colours: green for where something belongs and magenta for what the screen showed. Darkening is a shift by one and a mask of 0x7F7F7F, so white becomes 0x7F7F7F and pure red 0x7F0000. No channel of the copy can then exceed 0x7F, and the marks at 0xFF stand out whatever the skin's colours are.

The obvious alternative is to let `ArtMismatches` return an `AssertionResult` with coordinates in its text. The test files compare its result with 0 through `EXPECT_EQ`, and some pass `opaque` as well, so the return type has to remain an `int`. Even without that constraint, a list of coordinates is poor evidence for a two-dimensional difference. Adding a name to `Shot` would give better file names, but that structure is shared with the tests, and I want this to work without touching any of them.

So the picture takes its name from the running test, which GoogleTest knows. The name joins the suite, the test, the kind of check and a number, because one test can fail several checks. The number starts again at 1 whenever the test changes, so a rerun in a fresh process that fails in the same way writes the same names instead of filling the folder. The limit of this is that a picture from an earlier failure stays on disk after the test passes. The recorded property is what ties a picture to a run.

Parameterised tests need one precaution. Their suite and test names contain slashes, and a slash inside a file name would point into a folder that probably does not exist. I replace each slash with an underscore before the name is used. A check that runs outside any test has no `TestInfo`, so it gets the fixed stem "no-test" instead of dereferencing a null pointer.

For saving I call `SaveScreenshot` and record the returned path with `RecordProperty` under the picture's name, so the new pictures are found in the same way as the shots. It probably returns a path even when the file could not be written, in which case the message names a file that is absent. That does not hide the failure itself, so I accept it here.

In the artwork check I collect the wrong positions in a vector of `Point` and return its size. Take artwork of 40 by 10 pixels at (20, 30) whose only bad pixel is at (3, 2) of the art. Today the result is 1 and nothing else. Afterwards the result is still 1, and the picture has a magenta pixel at (23, 32) inside a green frame that runs through columns 19 and 60 and rows 29 and 40. The frame lies one pixel outside the art, so it never covers a pixel that was compared.

The test that decides whether a pixel is wrong stays the same comparison against `p & 0xFFFFFF`, after the same skip of pixels that are not fully opaque. `opaque` is filled from `compared` as before. When the vector is empty no copy is made and no file is written, so a passing comparison costs practically nothing extra.

In the text check both failure returns should have a picture, so the value of `start` is needed before the width test. I move its calculation up unchanged. The box is framed in green, the two ends of the whole line are drawn in the upper half of the box, and the first and last ink columns in the lower half. Splitting the height matters because an expected column and a found column often coincide. In the example above, column 30 is green above the middle and magenta below it, column 89 is green only, and column 65 is magenta only.

The line that is too wide is the case to watch. For a 121 pixel line in the same box of 100 pixels, `start` becomes 10 + (-21) / 2, which is 0, and the last column is 120. Both lie outside the box, and in a narrow window they could lie outside the shot. `Mark` therefore ignores anything beyond the picture's edges. `Around` depends on the same rule when a box touches the window border.

That rule also covers missing ink. The present code keeps `first` and `last` at -1 when no column is dark enough, and a column at -1 simply draws nothing. The too-wide return happens before any ink is looked for, so it passes -1 for both ends. The picture then shows only the frame and the expected line.

The conditions for failing the text check do not change, and the existing wording stays in front. Each message only gains "; see " and the path. The tests use the result through `EXPECT_TRUE`, so the longer text reaches the report directly. For artwork the path goes into the properties alone, because the assertion belongs to the caller. A test that deliberately expects mismatches would also leave a picture, which is harmless.

A test for this should build a small `Shot` by hand and needs no window. It should compare it with artwork that has one opaque pixel of another colour, expect a result of 1 and `opaque` at the full count, and decode the saved file to find magenta at that position and green just outside the art. A second comparison with matching artwork should return 0 and record no property. An artwork placed at the shot's corner would pin down the clipping of the frame.

@@ -3,12 +3,15 @@
  * window paint, a GDI copy of the screen gives plain colour values, and a shot is accepted once
  * two successive copies agree or the tries run out; it is then written as a PNG whose path goes
  * into the test's properties. The checks at the end work on such a shot alone, comparing it with
- * measured text or decoded artwork. Window calls and pumping belong on the same thread, since the
- * pump serves only its own thread's queue.
+ * measured text or decoded artwork; one that fails saves a darkened copy of the shot with its
+ * findings marked. Window calls and pumping belong on the same thread, since the pump serves only
+ * its own thread's queue.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PngFixture.h"
 #include "frame/Text.h"
@@ -216,6 +219,73 @@
     return *DecodePng(png->data(), png->size());
 }
 
+namespace {
+
+// Colours on a marked picture, 0x00RRGGBB: where something belongs, and what the screen showed.
+constexpr uint32_t kExpectedMark = 0x00FF00;
+constexpr uint32_t kFoundMark = 0xFF00FF;
+
+// Names a picture after the running test and the check, such as "Suite.Test-art-2". The number
+// starts again with each test, so a rerun that fails alike overwrites its old pictures.
+std::string MarkedName(const std::string& check) {
+    static std::string lastTest;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    return test + "-" + check + "-" + std::to_string(++count);
+}
+
+// A darkened copy of a shot on which a failed check marks what it expected and found. All places
+// are window coordinates; whatever lies outside the picture is left out.
+class MarkedShot {
+public:
+    // Halving the channels keeps the picture readable and leaves none as bright as a mark.
+    explicit MarkedShot(const Shot& shot)
+        : m_width(shot.place.right - shot.place.left),
+          m_height(shot.place.bottom - shot.place.top),
+          m_pixels(shot.pixels) {
+        for (uint32_t& p : m_pixels) p = (p >> 1) & 0x7F7F7F;
+    }
+
+    void Mark(int x, int y, uint32_t rgb) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        m_pixels[static_cast<size_t>(y) * m_width + x] = rgb;
+    }
+    void Column(int x, int top, int bottom, uint32_t rgb) {
+        for (int y = top; y < bottom; ++y) Mark(x, y, rgb);
+    }
+    // A frame one pixel outside `box`, so that it covers nothing the check looked at.
+    void Around(const Rect& box) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            Mark(x, box.top - 1, kExpectedMark);
+            Mark(x, box.bottom, kExpectedMark);
+        }
+        Column(box.left - 1, box.top, box.bottom, kExpectedMark);
+        Column(box.right, box.top, box.bottom, kExpectedMark);
+    }
+    // Saves the picture, records its path as a test property and returns the path.
+    std::string Save(const std::string& check) const {
+        const std::string name = MarkedName(check);
+        const std::string path = SaveScreenshot(name, m_pixels, m_width, m_height);
+        testing::Test::RecordProperty(name, path);
+        return path;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+}  // namespace
+
 // Measures the line with the host's own font, then looks for the leftmost and rightmost dark
 // columns in the box. The box is in window coordinates and must lie within the shot, as Shot::At
 // does no bounds check.
@@ -229,9 +299,23 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    const int start = box.left + (box.Width() - extent.cx) / 2;
+    // The ends of the whole line go into the upper half of the box and the ends of the ink into
+    // the lower half, so both show where they share a column. An ink column of -1 draws nothing.
+    const auto picture = [&](int inkFrom, int inkTo) {
+        const int middle = box.top + box.Height() / 2;
+        MarkedShot marked(shot);
+        marked.Around(box);
+        marked.Column(start, box.top, middle, kExpectedMark);
+        marked.Column(start + extent.cx - 1, box.top, middle, kExpectedMark);
+        marked.Column(inkFrom, middle, box.bottom, kFoundMark);
+        marked.Column(inkTo, middle, box.bottom, kFoundMark);
+        return marked.Save("text");
+    };
     if (extent.cx > box.Width()) {
         return testing::AssertionFailure()
-               << "the line is " << extent.cx << " pixels wide, the box " << box.Width();
+               << "the line is " << extent.cx << " pixels wide, the box " << box.Width()
+               << "; see " << picture(-1, -1);
     }
     int first = -1, last = -1;
     for (int x = box.left; x < box.right; ++x) {
@@ -247,19 +331,20 @@
     }
     // Box 10 to 110 and a 60 pixel line give start 30. With an average width of 8 and a maximum of
     // 16, the first ink must fall in 29 to 34 and the last at 74 or later.
-    const int start = box.left + (box.Width() - extent.cx) / 2;
     // The first glyph inks near its cell's left edge; the last one somewhere in its cell.
     if (first < start - 1 || first > start + tm.tmAveCharWidth / 2 ||
         last < start + extent.cx - tm.tmMaxCharWidth) {
         return testing::AssertionFailure() << "ink from " << first << " to " << last
                                            << ", the whole line from " << start << " to "
-                                           << start + extent.cx;
+                                           << start + extent.cx << "; see "
+                                           << picture(first, last);
     }
     return testing::AssertionSuccess();
 }
 
 int ArtMismatches(const Shot& shot, const Pixmap& art, Point at, int* opaque) {
-    int wrong = 0, compared = 0;
+    std::vector<Point> wrong;  // window coordinates
+    int compared = 0;
     for (int y = 0; y < art.height; ++y) {
         for (int x = 0; x < art.width; ++x) {
             const uint32_t p = art.pixels[static_cast<size_t>(y) * art.width + x];
@@ -267,12 +352,20 @@
             // be predicted from the artwork alone.
             if ((p >> 24) != 0xFF) continue;
             ++compared;
-            wrong += shot.At(at.x + x, at.y + y) != (p & 0xFFFFFF);
+            const Point place{at.x + x, at.y + y};
+            if (shot.At(place.x, place.y) != (p & 0xFFFFFF)) wrong.push_back(place);
         }
     }
     // Lets the caller tell a perfect match from artwork with no opaque pixel, since both return 0.
     if (opaque) *opaque = compared;
-    return wrong;
+    // The count can't say where the artwork differs, so a picture shows it.
+    if (!wrong.empty()) {
+        MarkedShot marked(shot);
+        marked.Around(Rect::FromSize(at.x, at.y, art.width, art.height));
+        for (const Point& p : wrong) marked.Mark(p.x, p.y, kFoundMark);
+        marked.Save("art");
+    }
+    return static_cast<int>(wrong.size());
 }
 
 }  // namespace zandor::ui::test
